The sheet layout check compares the horizontal ends of each rule and box with the printable area, but a control whose x or width is not a number passes as if it fitted. A layout with a miscalculated position would therefore go through unnoticed, although nobody can say where that control prints. Such a control should be reported as a fault, whichever band holds it. Verdicts on ordinary positions must stay as they are. The check's own edge cases should also be covered by tests: rules ending exactly on a limit, rules just past one, and rules drawn from right to left.

The check turns each rule or box into two sheet coordinates, `from` and `to`, and records a fault when `from` is below the left limit or `to` is above the right one. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false. The condition asks whether the control is outside, so a position that cannot be compared counts as inside, and the layout looks clean.

There is a second way for NaN to slip through, and it sits one step earlier. `std::max(a, b)` returns its first argument unless that argument is less than the second. With `c.x` first and a NaN sum second, the comparison is false and `std::max` returns `c.x`. `std::min` behaves the same way. A control with a proper x and a NaN width is thus reduced to a single point at x, and the NaN is gone before the limits are even consulted.

Take a body margin of 25 mm, x 10 and a NaN width. At present `from` and `to` both come out as 35, which is well inside 6.35 and 203.65 on a 210 mm sheet, so nothing is reported. With the sum as the first argument of `std::max`, `from` is still 35 but `to` is NaN. Once the condition asks whether the control is inside, `to <= 203.65` is false and the control is reported. If x itself is NaN, both ends are NaN already, and turning the condition round is enough to catch it.

I could put `std::isfinite` calls on x and w in front of the existing condition instead. That would need its own fault text, and it would miss a NaN that enters through the left offset or the page width. Asking for "inside" and negating the answer covers all of these with one condition, and the message keeps its form. Swapping the arguments of `std::max` also makes the message honest, since its second number is then printed as NaN and not as a repeat of x. The swap looks arbitrary to anyone who does not know the rule, so it needs a comment.

For ordinary numbers the verdict does not move. Not being both at or above the lower limit and at or below the upper one is the same as being below the lower or above the upper, and the tolerance of 1e-9 stays on both sides. The order of the arguments to `std::max` does not matter when both are real numbers. A rule at x 50 with width -20 still reaches from 55 to 75 mm and passes. The shipped layouts should therefore pass as before, on the assumption that none of them holds a NaN today, which is very likely since their positions are probably plain constants.

Running the check over the real layouts proves little about the check itself, because a check that never reports anything would pass there too. I therefore want small layouts made by hand, with one rule in the detail band. With the body at 25 mm, the limits lie at -18.65 and 178.65 relative to the band, so a rule of width 197.3 touches both. It must be accepted when drawn from the left and also when drawn from the right with a negative width. Moving an end outward by 0.1 mm must give exactly one fault, at either limit and in either direction.

For NaN, the tests need x and the width separately, since the two fail for different reasons. A further layout carries the same bad rule in the page header, page footer, page form and detail, and in a group's header, footer and continued band. It must yield seven faults, which also pins down that no band is skipped. I count faults and leave the text alone, because the way a NaN is written, including a possible sign, is up to the standard library.

The tests fill the `Control` members directly, so their expectations depend only on the numbers given and not on how the band's building functions store them. `std::numeric_limits` needs `<limits>`, and `std::min` and `std::max` belong to `<algorithm>`, so both headers should be included here by name. The comment above the function also has to say that positions which are not numbers count as faults.

@@ -2,7 +2,9 @@
 // printable area, and on the total lists the page number clear of the letterhead's footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // A quarter inch from every edge of the sheet: what a printer can print on.
 constexpr double unprintable = 6.35;
 
-// The rules and boxes of a layout that reach outside the printable area.
+// The rules and boxes of a layout that reach outside the printable area, or whose position
+// is not a number, so that nobody can say where they print.
 std::vector<std::string> outsideThePrintableArea(const report::ReportLayout& layout)
 {
     // Faults come back as text and not as assertions, so the caller can put the layout's name
@@ -38,11 +41,14 @@
                 continue;
             // A width may be negative, for a line drawn from right to left, so both ends are put
             // in order first. With left 25, x 50 and w -20 the control reaches from 55 to 75 mm.
-            const double from = left + std::min(c.x, c.x + c.w), to = left + std::max(c.x, c.x + c.w);
+            // The sum stands first in std::max on purpose: when the width is not a number,
+            // std::max returns its first argument, and c.x there would hide the fault.
+            const double from = left + std::min(c.x, c.x + c.w), to = left + std::max(c.x + c.w, c.x);
             // The tiny tolerance keeps a rule that ends exactly on the limit from being reported
             // because of rounding in the sums. On a sheet 210 mm wide the limits are 6.35 and
-            // 203.65 mm.
-            if (from < unprintable - 1e-9 || to > layout.pageWidth - unprintable + 1e-9)
+            // 203.65 mm. The condition is "not inside" and not "outside", because every
+            // comparison with something that is not a number is false.
+            if (!(from >= unprintable - 1e-9 && to <= layout.pageWidth - unprintable + 1e-9))
                 faults.push_back(where + ": a " + (c.kind == report::Control::Line ? "rule" : "box") + " from "
                                  + std::to_string(from) + " to " + std::to_string(to) + " mm");
         }
@@ -61,7 +67,51 @@
     return faults;
 }
 
+report::Control rule(double x, double w)
+{
+    report::Control c;
+    c.kind = report::Control::Line;
+    c.x = x;
+    c.w = w;
+    return c;
+}
+
+// The number of faults of a layout with this one rule in its detail band. The body starts at
+// 25 mm on a sheet of 210 mm, so the limits are -18.65 and 178.65 mm within the band.
+size_t faultsOfRule(double x, double w)
+{
+    report::ReportLayout layout;
+    layout.pageWidth = 210;
+    layout.bodyLeft = 25;
+    layout.detail.controls.push_back(rule(x, w));
+    return outsideThePrintableArea(layout).size();
+}
+
 } // namespace
+
+TEST(SheetLayout, TheCheckKeepsToTheLimitsInBothDirections)
+{
+    EXPECT_EQ(faultsOfRule(-18.65, 197.3), 0u);
+    EXPECT_EQ(faultsOfRule(178.65, -197.3), 0u);
+    EXPECT_EQ(faultsOfRule(-18.75, 50), 1u);
+    EXPECT_EQ(faultsOfRule(100, 78.75), 1u);
+    EXPECT_EQ(faultsOfRule(178.65, -197.4), 1u);
+    EXPECT_EQ(faultsOfRule(178.75, -50), 1u);
+}
+
+TEST(SheetLayout, TheCheckReportsAPositionThatIsNotANumberInEveryBand)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(faultsOfRule(notANumber, 50), 1u);
+    EXPECT_EQ(faultsOfRule(10, notANumber), 1u);
+
+    report::ReportLayout layout;
+    report::Group& group = layout.groups.emplace_back();
+    for (report::Band* band : {&layout.pageHeader, &layout.pageFooter, &layout.pageForm, &layout.detail,
+                               &group.header, &group.footer, &group.continued})
+        band->controls.push_back(rule(10, notANumber));
+    EXPECT_EQ(outsideThePrintableArea(layout).size(), 7u);
+}
 
 TEST(SheetLayout, EveryRuleAndBoxEndsInsideThePrintableArea)
 {
